The tests that play a whole stack move, from the request through the host's timer to the mover's return value, only cover moves that arrive. Nothing checks what the mover is told, or where the stack stands, when a move ends on the way: points running out, an army at war, another side's city, a full stack of its own or a side at peace on the destination. Please cover those endings after some squares have been walked, along with walks that pass over a full or peaceful square. The repeated timer-and-clock set-up for such walks should exist once.

ExecuteWalksToTheDestinationThroughTheTimer is the test that plays a complete move. It sends a stack from (0,0) to (5,2), starts the move timer, sets a pump that ticks the timer and advances the clock by 100 ms, and then calls executeStackMove. It expects 1 and an army at the destination. The other tests that use the same pump, for unseen steps, for the leader's sound and for the hints, also expect 1 from the moves they play.

So the only ending that runs through the whole chain is an arrival. The chain has several links: the request is recorded, the timer computes a step, the step is applied, the points are paid, the next step starts from the new square, and an ending step releases the mover with a value. The contract of executeStackMove gives 2 for a blocked way and 5 for a stop, and both matter to its callers, because the value is how the mover learns why the walk stopped.

The individual links are probably covered by other tests, one that asks for a single step from a standing stack and one that hands the mover a finished step. What those cannot catch is a fault between the links, for example a path position that is not advanced after a step, so that the obstacle on the third square is judged against the wrong square. A walk of at least two steps before the ending covers exactly that.

I therefore want one table test that walks and then ends. The stack always starts at (0,0) on a map of 8 by 1 squares. A single row matters: on a wider map the path could go round an obstacle, and the expected end square would depend on how the search breaks ties. With one row there is no other way, and the expected numbers follow from the cost of a square alone.

A land square costs 2 points, which agrees with the existing expectation that five steps use 10 of 12 points. For the free way to x 3 with 12 points, the stack pays 6, keeps 6 and returns 1. This row is the plain reference that the others are read against.

Take the row where points run out. The stack has 5 points and is sent to x 5. It pays 2 for x 1 and 2 for x 2, and has 1 point left, which does not pay for x 3. The mover must get 5, the army must stand on x 2 with 1 point, and the selection must be empty with the army marked as waiting. Under the present tests no walk of this kind is played, so a wrong value there would pass unnoticed.

Take the row with an army at war on x 3. The stack walks to x 2, pays 4 and has 8 of its 12 points left, and the next step finds the enemy. The mover must get 2, and getBlockedSquare must answer (3,0). The blocked square is worth checking here because it has to be the square ahead of where the stack now stands, not one ahead of where it began.

Three more rows stop with 5 in front of the destination at x 3: another side's city, eight armies of the own side, and an army of a side at peace. They share the same end, x 2 with 8 points, but the reasons are different branches of the step computation, so each one deserves its own row. The selection stays in all three, which separates them from the row where the points run out.

The last two rows put a full own stack or a peaceful army on x 2 and the destination on x 4. Here the obstacle is not an ending: the stack steps from x 1 to x 3 and pays for both squares. It arrives with 4 points left, since four squares cost 8. If the passed square were not paid for, the result would be 6 points instead, so the points show the fault even though the end square does not.

Beyond the return value and the points, each row should check that the request is over, that the end square is marked as occupied and that the start square is not. It should also check that no other army moved. I take a copy of the army records before the walk and compare the squares afterwards, which is cheap and covers both the armies that were passed and those that stopped the walk.

The rows share one fixture, so the state between them needs care. The map, the armies, the cities, the selection, the move state and the path records all start afresh, and the relation between sides 0 and 1 goes back to war. Without the last of these, a peaceful row would leave its peace to the rows after it, and a row that expects 2 could pass or fail depending on its place in the table.

The new test would need the same timer and pump as four existing tests, which each spell it out with their own static pointer to the fixture. A fifth copy is not attractive, so I put the set-up into one fixture method, pumpTheTimer. The static pointer has to remain, because the pump lambdas here capture nothing, but it is now needed in one place for all the walks. Tests whose pump does something else, such as a client whose host never answers, keep their own.

The move to the shared method must not change what the four tests measure. The method registers the timer and sets the pump, which is what each of them does now. In the sound test I call it before the presenter is installed, where the timer is started today, so the recorded cues still come from the move alone. In the hints test the timer is now registered just before the pump is set instead of just after, which makes no difference because neither runs until executeStackMove waits.

I considered driving the new rows with moveTimerTick directly, as a test of single ticks would. That would skip the wait and with it the return value, which is the very thing a mover relies on. Going through executeStackMove keeps the test at the level of the contract and leaves the number of ticks open, so it does not fail merely because the timing of steps changes.

@@ -126,6 +126,19 @@
     }
     // Sets both directions, because Diplomacy holds one state for each ordered pair of sides.
     static void peace(int a, int b) { g.Diplomacy[a].state[b] = g.Diplomacy[b].state[a] = 0; }
+    // Registers the host's move timer and sets the pump under which executeStackMove plays a whole
+    // walk: each call ticks the timer and lets 100 ms pass on the virtual clock.
+    void pumpTheTimer() {
+        // The pump captures nothing, so it reaches the fixture through a static pointer, which is
+        // set anew on every call. TearDown takes the pump away again.
+        static Move* self;
+        self = this;
+        startSimultaneousMoveTimer();
+        gMachine.pump = [] {
+            xTimer.xTick();
+            self->clock().advance(100);
+        };
+    }
 
 protected:
     std::vector<std::string> log;
@@ -371,13 +384,7 @@
 TEST_F(Move, ExecuteWalksToTheDestinationThroughTheTimer) {
     makeMap(8, 3);
     const int id = stack(0, 0, 0, 5, 2);
-    startSimultaneousMoveTimer();
-    static Move* self;
-    self = this;
-    gMachine.pump = [] {
-        xTimer.xTick();
-        self->clock().advance(100);
-    };
+    pumpTheTimer();
     EXPECT_EQ(executeStackMove(0), 1);
     EXPECT_EQ(g.Army[id].x, 5);
     EXPECT_EQ(g.Army[id].y, 2);
@@ -392,12 +399,94 @@
     EXPECT_EQ(executeStackMove(9), -1);
 }
 
+// StepKindsTable looks at one step of a standing stack, and the test of the ending steps hands the
+// mover a step made by hand. Here both meet: the stack walks some squares through the timer, the
+// timer itself finds the end of the way, and the mover hears why the walk is over.
+TEST_F(Move, AWalkEndsWhereTheWayEndsAndTellsTheMoverWhy) {
+    // The stack starts at (0,0) with `moves` points and is sent to (dest,0). `value` is what
+    // executeStackMove returns, `x` where the stack then stands and `left` the points it keeps, at
+    // 2 points a square. `blockedX` is the square that getBlockedSquare must name, -1 for none.
+    struct Case {
+        const char* name;
+        void (*setUp)(Move&);
+        int dest, moves;
+        int value, x, left;
+        bool deselected;
+        int blockedX;
+    };
+    const Case cases[] = {
+        {"a free way", [](Move&) {}, 3, 12, 1, 3, 12 - 6, false, -1},
+        // Two squares cost 4 of the 5 points, and the one left does not pay for the third.
+        {"the points run out on the way", [](Move&) {}, 5, 5, 5, 2, 5 - 4, true, -1},
+        {"an army at war on the way", [](Move& m) { m.addArmy(1, 3, 0); }, 5, 12, 2, 2, 12 - 4, false, 3},
+        {"another side's city", [](Move& m) { m.addCity(3, 0, 1); }, 3, 12, 5, 2, 12 - 4, false, -1},
+        {"a full own stack on the destination",
+         [](Move& m) {
+             for (int i = 0; i < 8; ++i) m.addArmy(0, 3, 0);
+         },
+         3, 12, 5, 2, 12 - 4, false, -1},
+        {"a side at peace on the destination",
+         [](Move& m) {
+             peace(0, 1);
+             m.addArmy(1, 3, 0);
+         },
+         3, 12, 5, 2, 12 - 4, false, -1},
+        // Passing over (2,0) saves a step but no points: all four squares are paid for.
+        {"a full own stack on the way",
+         [](Move& m) {
+             for (int i = 0; i < 8; ++i) m.addArmy(0, 2, 0);
+         },
+         4, 12, 1, 4, 12 - 8, false, -1},
+        {"a side at peace on the way",
+         [](Move& m) {
+             peace(0, 1);
+             m.addArmy(1, 2, 0);
+         },
+         4, 12, 1, 4, 12 - 8, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One row of squares, so that no path can go round what stands ahead.
+        makeMap(8, 1);
+        clearArmies();
+        g.nCity = 0;
+        std::memset(gStackSelection, 0, sizeof gStackSelection);
+        // Back to war, which a case before may have ended.
+        g.Diplomacy[0].state[1] = g.Diplomacy[1].state[0] = 2;
+        gMachine.move.reset();
+        clearPathRecords();
+        c.setUp(*this);
+        const int id = stack(0, 0, 0, c.dest, 0, 1, c.moves);
+        const std::vector<ArmyRecord> before(g.Army, g.Army + g.nArmy);
+        pumpTheTimer();
+        EXPECT_EQ(executeStackMove(0), c.value);
+        EXPECT_FALSE(isMoveRequested(0));
+        EXPECT_EQ(g.Army[id].x, c.x);
+        EXPECT_EQ(g.Army[id].movesLeft(), c.left);
+        EXPECT_TRUE(cell(c.x, 0).occupied());
+        EXPECT_FALSE(cell(0, 0).occupied());
+        EXPECT_EQ(gStackSelection[0].leader == 0, c.deselected);
+        if (c.deselected) {
+            EXPECT_TRUE(g.Army[id].waiting());
+        }
+        if (c.blockedX >= 0) {
+            int x = -1, y = -1;
+            getBlockedSquare(0, x, y);
+            EXPECT_EQ(x, c.blockedX);
+            EXPECT_EQ(y, 0);
+        }
+        // Whatever was passed or stood in the way keeps its square. Slot 0 holds no army.
+        for (size_t i = 1; i < before.size(); ++i) {
+            if (int(i) == id) continue;
+            EXPECT_EQ(g.Army[i].x, before[i].x) << "army " << i;
+        }
+    }
+}
+
 // A step a tick (two pumps of 100 ms) while the player sees the steps, a
 // human side's always; a computer side's steps nobody sees follow each other
 // at once after the first, on one machine.
 TEST_F(Move, UnseenStepsOfAComputerSideWaitForNoTick) {
-    static Move* self;
-    self = this;
     // `control` is the side's controller, 2 for a computer and -1 for a human. `shown` is what the
     // hook will answer. `hurried` says whether the steps should then follow each other without
     // waiting for the timer.
@@ -422,11 +511,7 @@
         // 30 points are enough for the whole way of 8 squares at 2 points each, so a lack of
         // points cannot end the move early and spoil the timing.
         const int id = stack(0, 0, 0, 8, 0, 1, 30);
-        startSimultaneousMoveTimer();
-        gMachine.pump = [] {
-            xTimer.xTick();
-            self->clock().advance(100);
-        };
+        pumpTheTimer();
         // A first move teaches the machine whether the steps are seen.
         setStackDestination(0, 1, 0);
         // Only the second move is timed. This one covers a single square, so the hook has answered
@@ -463,8 +548,6 @@
         {"a computer side", 0, 0, false},
         {"another machine's human side", kControlHuman, 1, false},
     };
-    static Move* self;
-    self = this;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearArmies();
@@ -472,15 +555,11 @@
         g.Side[0].control = int16_t(c.control);
         g.Side[0].netPlayer = uint8_t(c.player);
         const int id = stack(0, 0, 0, 3, 0);
-        startSimultaneousMoveTimer();
+        pumpTheTimer();
         testenv::RecordingPresenter shown;
         shown.install();
         // The sound starts before the host's first step and ends after the
         // last one.
-        gMachine.pump = [] {
-            xTimer.xTick();
-            self->clock().advance(100);
-        };
         // Cleared right before the move, so that the first and last entries checked below belong
         // to the move and not to the set-up.
         shown.calls.clear();
@@ -1106,13 +1185,7 @@
         rebuildMapOwnership();
         msgSelectStack(0, hero);
         setStackDestination(0, 2, 2);
-        static Move* self;
-        self = this;
-        gMachine.pump = [] {
-            xTimer.xTick();
-            self->clock().advance(100);
-        };
-        startSimultaneousMoveTimer();
+        pumpTheTimer();
         log.clear();
         EXPECT_EQ(executeStackMove(0), 1);
         std::vector<std::string> hints;
